A region attribute can carry several regions, each a type member followed by a member with its VDC points, but the import reads the first pair and silently drops the rest. A group whose clickable area is made of separate pieces therefore comes in with one piece of its outline. Each type and points pair should become its own outline object in the group, in file order. A pair that cannot be used should not stop the pairs after it from being read. A last member left without a partner should be reported with the existing message for a region without its type or points.

NGK_WebCgmRegion treats the attribute as exactly one region. It takes member 0 as the type through ngk_member, requires a->count to be at least 2, and then fixes v to &a->members[1]. Nothing in the function looks at a third or later member. CgmApsAttributeArgs allows up to 64 members, so a file can easily supply a second type and a second point list, and that data is lost without any diagnostic.

Take an attribute with four members: type 1 with the values 0, 0, 10, 10, then type 3 with six values. Today kind is members[0] and v is members[1], so the group gets the rectangle and the three-point polyline disappears. With the members read in pairs, the first call gets members 0 and 1, the second gets members 2 and 3, and the group gets both outlines in that order.

The rest of the function already handles one type with one point list: the minimum value counts, the conversions and the creation of the object. The least disturbing approach is to let that body serve a single pair and put a short loop in front of it. I turn it into region_outline, which takes the sheet, the group and the two members, and NGK_WebCgmRegion keeps its name and signature and walks the pairs. Wrapping the whole body in a loop would also work, but it would indent every conversion branch one level deeper and turn each "pass over and return 1" into a continue. The helper goes in an anonymous namespace like the other private helpers, but it stays where the body is now, so the conversion code does not move.

A pair that is unusable should cost only itself. The comment on the minimum counts gives the case of type 2 with only 4 values, which is reported and passed over. If a valid rectangle follows such a pair, today's function is already finished and the group gets no outline at all. In region_outline the same message is printed and 1 is returned, so the loop goes on and the rectangle is made. A return of 0 still means that the object could not be created. The loop stops there and passes the 0 on, because the callbacks use 0 to end the import as a failure. Outlines made from earlier pairs remain in the group at that point, which should not matter since the import is ending anyway.

The checks on the first member need some care when they move. Today kind may be null, because ngk_member returns nothing when the member lacks a value. In the helper the pointer is always a real member, so I test count and values directly before ngk_member_int reads the type. The missing sheet, group or attribute is handled once in the outer function by treating the member count as 0, so the loop does not run and the existing message is printed.

An odd number of members is the one case where an attribute that works today behaves slightly differently. With three members the first region is still made, and the function still returns 1, but the leftover member now produces the message "a region without its type or points is passed over". I think that is right, since a type without points is exactly what the message describes. An attribute with one member or none gets that message once, as before. An attribute with exactly two members goes through the same checks and conversions as now.

The comments have to follow the behaviour. The one above the function speaks of member 0 and member 1, so it becomes the description of a single pair, and the public function gets its own comment about pairs and the leftover member. The opening comment of the file says that the attributes become an outline object, which should now be plural.

Tests should pin down the two-pair attribute with both objects and their order, a bad first pair followed by a good one, and the three-member attribute with one object and a result of 1. A plain two-member region should also be held to a single object. I still have to check that nothing which handles the group afterwards assumes one outline per group, though two separate region attributes on one group probably give two objects already.

@@ -1,5 +1,5 @@
 // WebCGM objects: the standard attributes of "grobject" and "para" groups
-// (region, viewcontext, linkuri, refloc, screentip) become an outline object
+// (region, viewcontext, linkuri, refloc, screentip) become outline objects
 // and extension values holding the commands that follow links and show tips;
 // and the writer's filter of group attributes for the WebCGM profiles.
 #include <cstdio>
@@ -112,22 +112,19 @@
     return rc;
 }
 
-// Turns a region into an outline object of the top group. Member 0 gives the type and member 1
-// gives VDC coordinates. Type 1 becomes a rectangle polyline, 2 an ellipse arc, 3 a polyline
-// through the points and 4 a poly-Bézier. Other types and failed conversions are dropped and still
-// return 1. Only a failure to create the object returns 0.
-int NGK_WebCgmRegion(CgmElementRecord *, const CgmApsAttributeArgs *a)
-{
-    NiSheet *s = ngk_sheet();
-    NiGroup *g = top_group();
-    const CgmDataMember *kind = ngk_member(a, 0, 0, 1);
+namespace {
+
+// Turns one region into an outline object of the group. The member kind gives the type and the
+// member v gives VDC coordinates. Type 1 becomes a rectangle polyline, 2 an ellipse arc, 3 a
+// polyline through the points and 4 a poly-Bézier. Other types and failed conversions are dropped
+// and still return 1. Only a failure to create the object returns 0.
+int region_outline(NiSheet *s, NiGroup *g, const CgmDataMember *kind, const CgmDataMember *v)
+{
     int32_t type = 0;
-    if (!s || !g || !kind || kind->count != 1 || !ngk_member_int(kind, &type) ||
-        a->count < 2) {
+    if (kind->count != 1 || !kind->values || !ngk_member_int(kind, &type)) {
         ngk_struct_message("a region without its type or points is passed over");
         return 1;
     }
-    const CgmDataMember *v = &a->members[1];
     // The minimum count of VDC values: 4 for type 1 (two corners), 6 for type 2 (three points), 2
     // for every other type. For example, type 2 with only 4 values is reported and passed over.
     uint32_t need = type == 1 ? 4 : type == 2 ? 6 : 2;
@@ -188,6 +185,26 @@
     return 1;
 }
 
+} // namespace
+
+// Reads a region attribute as pairs of members, a type and its VDC coordinates, and makes an
+// outline object of the top group from each pair in order. A pair that cannot be used is passed
+// over and the next one is still read. For example, 4 members give up to two outlines, and 3
+// members give one at most and a message about the last. Only a failure to create an object
+// returns 0.
+int NGK_WebCgmRegion(CgmElementRecord *, const CgmApsAttributeArgs *a)
+{
+    NiSheet *s = ngk_sheet();
+    NiGroup *g = top_group();
+    const uint32_t count = s && g && a ? a->count : 0;
+    for (uint32_t i = 0; i + 1 < count; i += 2)
+        if (!region_outline(s, g, &a->members[i], &a->members[i + 1]))
+            return 0;
+    if (count < 2 || count % 2 != 0)
+        ngk_struct_message("a region without its type or points is passed over");
+    return 1;
+}
+
 // Maps the two corners of a viewcontext through the import matrix, scales them by the metric
 // factor and hands them on as a "viewcontext" attribute of four reals typed as a number. For
 // example, with an identity matrix and factor 0.5, the corner (100, 200) becomes (50, 100). It
